The text stream fuzz target compares the characters that getc() and read() deliver, but it ignores the position that end_mark_at() reports for the Ctrl-Z that ended the data. A wrong offset would go unnoticed. After the sequential getc() and fixed-size read() passes, the target should check that position against the file's bytes, expecting -1 when there is no Ctrl-Z. It should also check that rewinding between those passes clears the position.

The target decodes the generated file into want, opens it, and runs check_getc, then check_pieces with 68 characters. Where the conditions hold, it runs a second check_getc and a check_pieces with line_n. Each pass receives f and want but not file, so it can judge characters but not file offsets. TextFile also declares end_mark_at(), documented as the byte position of the Ctrl-Z that ended the data read by getc() or read(), or -1 when none has been met since the start. None of these sequential passes is followed by a look at that value, so a wrong offset passes as long as the characters are right.

The expected value has to come from file, not from want. decode drops every CR and everything from the first Ctrl-Z on, so the length of want is a character count, while end_mark_at() is a byte position. Searching file for the first 0x1a byte gives the offset directly, and it shares no arithmetic with the stream's block buffer. I prefer a separate check_end_mark that takes f and file over an extra parameter on check_getc and check_pieces. Those two then stay purely about characters, and their signatures do not change.

Take a file holding A, CR, LF, B, Ctrl-Z, C. Its want is A, LF, B, which is three characters, but the Ctrl-Z stands at byte 4. If end_mark_at() forgot the CR and returned 3, the present passes would still succeed; with the new check the target aborts and prints 4 and 3. For a file holding just A and B there is no Ctrl-Z, so the expected value is -1, and an offset reported merely because the file ended is caught too.

The timing of the check matters. I compare only once a pass has exhausted the data, because only then must the Ctrl-Z have been met. The next pass reads the same file, so a position left over from the previous pass would look correct at its end. For that reason the rewinds between these passes go through rewind_checked, which requires -1 immediately after f.rewind(). That follows from the wording "since the start" in the declaration. The contract names getc() and read() but not find_piece(), so I add no expectation after check_find_all, and the rewind before check_mixed stays a plain call.

The inputs need no new shapes. The generator can already produce files longer than TextFile::block, so a Ctrl-Z behind the first block probably exercises the stream's block offset as well, and a CR ahead of the mark separates bytes from characters. No random numbers are drawn for the new checks, so a saved input still generates the same file and the same later steps. The comment at the top of the file describes what the target verifies, so it should mention the position as well.

@@ -3,7 +3,9 @@
 // read with getc(), with read() in 68-character pieces as the entry reader takes them, with
 // find_piece() for keys that are there, nearly there or not, and with a mix of all these,
 // rewind() and other piece sizes. Each must give what a plain decoder gives (every CR
-// dropped, the first Ctrl-Z ends the data). At times an entry is added to the file as Add
+// dropped, the first Ctrl-Z ends the data). Once getc() or read() alone has taken the data
+// to its end, end_mark_at() must tell where in the file that Ctrl-Z stands (-1: there is
+// none), and -1 again after rewind(). At times an entry is added to the file as Add
 // adds one, and the file must keep every byte it held, the entry the last whole piece, or,
 // when the write system call fails or stops part-way, hold what it held before. Uses only
 // the public interface of TextFile.
@@ -90,6 +92,23 @@
         if (got < piece) break;
     }
     if (f.read(b.data(), piece) != 0 || f.getc() != -1) fail("data after the short piece");
+}
+
+// With the data read to its end by getc() or read(): end_mark_at() must give the first
+// Ctrl-Z's place in the file's own bytes, each CR before it counted, or -1 without one.
+void check_end_mark(const TextFile& f, const std::string& file) {
+    const std::size_t mark = file.find('\x1a');
+    const std::int64_t expect = mark == std::string::npos ? -1 : static_cast<std::int64_t>(mark);
+    const std::int64_t got = f.end_mark_at();
+    if (got != expect) fail("end_mark_at gave another place", static_cast<long>(expect), static_cast<long>(got));
+}
+
+// Back to the start, where no Ctrl-Z has been met yet: a place kept from the reading before
+// would pass for the right one at the end of the next.
+void rewind_checked(TextFile& f) {
+    f.rewind();
+    const std::int64_t got = f.end_mark_at();
+    if (got != -1) fail("end_mark_at kept its place after rewind", static_cast<long>(got));
 }
 
 // A key for find_piece with pieces of n from position at: the start of a later piece, the
@@ -283,15 +302,19 @@
     TextFile f;
     open_or_fail(f);
     check_getc(f, want);
-    f.rewind();
+    check_end_mark(f, file);
+    rewind_checked(f);
     check_pieces(f, want, 68);
+    check_end_mark(f, file);
     if (file.size() < TextFile::block) {
-        f.rewind();
+        rewind_checked(f);
         check_getc(f, want);
+        check_end_mark(f, file);
     }
     if (line_n != 68) {
-        f.rewind();
+        rewind_checked(f);
         check_pieces(f, want, line_n);
+        check_end_mark(f, file);
     }
     check_find_all(f, want, line_n, rng);
     f.rewind();
